When reading a test archive in the entry header tests ends in a run-time error, the test stops with an exception that the test framework cannot describe, so the log shows neither the error's code nor its message. The signature checks are just as terse: a failure says only true or false, without the bytes that were judged. Reading failures should name the run-time error and point at the test's own read, without follow-on failures from a header that was never read. Failed signature checks should show the signature bytes and the length byte. What the tests accept must stay as strict as today.

The fixture's `readFrom` puts the bytes on the in-memory host, starts a run, opens `T.ARC` on channel 1, reads the header and keeps the channel position. Each of the runtime operations it calls can raise a numbered run-time error. On this host, an error that ends the run arrives as a thrown `MemoryHostExit`, which carries only an exit status. Nothing in `readFrom` catches it, so it leaves the test body.

`MemoryHostExit` is a plain struct and does not derive from `std::exception`. GoogleTest therefore has no `what()` to print and can only say that an exception of unknown type was thrown in the test body. The cause is still available at that moment: `errorCode()` gives the code of the error ending the run, `errorMessage` gives its text, and the run stays the run under way until the next one is started. The present code simply never asks for them.

The signature checks have a smaller version of the same problem. `EXPECT_TRUE(signatureMatches(read))` fails with the expression and the value false. That does not say whether the decoder shifted the field by one byte, left it at zero or read a wrong character, yet the difference decides where one looks first. The loop over signature lengths streams the bare length, which helps slightly, but it still leaves out the four bytes that were compared.

For the reading side, I catch `MemoryHostExit` inside `readFrom` and turn it into a fatal failure. The `try` block covers `startRun`, `openChannel`, `readEntryHeader` and `channelPosition`, because any of them can end the run. The message gives the archive's size, the exit status, the code and the text. I catch only this one type: anything else that escapes is a different kind of problem and should keep surfacing as it does now.

The simplest variant would be to keep the return value, record the failure with `ADD_FAILURE` and return the header as it stands. I decide against it because the test would carry on with a header that was never read. In `WorkedExample` that adds complaints that `dataSize` is 0 instead of 300 and that `position_` is 0 instead of 22, and the one useful message gets buried. Rethrowing after the message is no better, since the unknown exception would then be reported as well.

So the test has to stop at the read. `FAIL()` contains a plain `return`, which only compiles in a function returning `void`, so `readFrom` now fills an `EntryHeader&`, in the same manner as `readEntryHeader` itself. A fatal failure in a helper leaves only the helper, not the test, so the four tests that read an archive wrap the call in `ASSERT_NO_FATAL_FAILURE`. This has a second benefit: GoogleTest then also reports the line of the failing call in the test, whereas the failure inside `readFrom` has the same location for all four tests. The comment on `readFrom` states this requirement, so that a later test does not call it bare.

Take `NegativeSizeWithTopBitSet`, whose archive is a single 22-byte header, and suppose `openChannel` stopped finding the bare name and raised error 53. Today the log reports an unknown exception and nothing more. With the new lines it says that reading T.ARC (22 bytes) ended the run, followed by the exit status, run-time error 53 and its message, and then the line in the test where the read was asked for. The check on `dataSize` is not reached, which is right, because there is no size to judge.

For the signature, I add a static fixture member, `goodSignature`, that returns a `::testing::AssertionResult`. It takes its verdict straight from `signatureMatches`, so the tests accept exactly what they accept now, and it attaches the four signature bytes and the length byte in both outcomes. The text has to be present on success too, because `EXPECT_FALSE` prints it when a signature matches that should not. `::testing::PrintToString` already formats a byte array readably, so no hex formatter of my own is needed. The length byte goes through `int`, because otherwise it would be streamed as a character.

Suppose the comparison became blind to case. The check on `lower` would fail today with nothing but the value true where false was expected. With the new helper, the same failure also lists `'-'`, `'i'`, `'d'`, `'-'` and the length byte 0, which is the default that `lower` never changes. In the loop, a failure for length 255 now shows that value as the length byte beside the signature, so the separately streamed `int(length)` is no longer needed and no information is lost.

The shortened archives need no special treatment. `ShortHeaderReadsMissingBytesAsZero` and `FewerThanFiveBytesCannotMatch` read past the end of the file, but missing bytes read as zero and raise nothing, so they never reach the `catch`. Their expected positions, 20 and 4, stay as they are. If the four-byte case ever matched by mistake, the message would show which value stood in the last signature byte, and that value is exactly what the test is about.

I include `format/RunTimeErrors.h` and `runtime/Raise.h` directly, because the file now uses `RunTimeError`, `errorMessage` and `errorCode()` itself and should not rely on other headers to bring them in. I do not add a test that provokes a run-time error, since what is wanted here is better reporting and not a new statement about which code a particular failure raises. To check the wording, it is enough to misspell the opened name locally for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "app/EntryHeader.h"
+#include "format/RunTimeErrors.h"
 #include "runtime/Channels.h"
+#include "runtime/Raise.h"
 #include "runtime/Run.h"
 #include "support/ArchiveWriter.h"
 #include "support/MemoryRun.h"
@@ -15,16 +17,30 @@
 
 class EntryHeaderTest : public ::testing::Test {
  protected:
-  // Reads the first header of an archive of the given bytes.
-  EntryHeader readFrom(const Bytes& archive) {
+  // Reads the first header of an archive of the given bytes. A run-time error on the way is a fatal
+  // failure that names the error; calls stand in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void readFrom(const Bytes& archive, EntryHeader& header) {
     host_.addFile("C:\\GAMES\\T.ARC", archive);
-    startRun(host_.services());
-    // The bare name finds C:\GAMES\T.ARC in the run just started on host_.
-    openChannel("T.ARC", 1);
-    EntryHeader header;
-    readEntryHeader(1, header);
-    position_ = channelPosition(1);
-    return header;
+    try {
+      startRun(host_.services());
+      // The bare name finds C:\GAMES\T.ARC in the run just started on host_.
+      openChannel("T.ARC", 1);
+      readEntryHeader(1, header);
+      position_ = channelPosition(1);
+    } catch (const MemoryHostExit& ending) {
+      const RunTimeError code = errorCode();
+      FAIL() << "Reading T.ARC (" << archive.size() << " bytes) ended the run with exit status "
+             << ending.status << ", run-time error " << code << ": " << errorMessage(code);
+    }
+  }
+
+  // The answer of signatureMatches, with the bytes of the signature field for a failure message.
+  static ::testing::AssertionResult goodSignature(const EntryHeader& header) {
+    ::testing::AssertionResult result =
+        signatureMatches(header) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "signature bytes " << ::testing::PrintToString(header.signature) << ", length byte "
+           << int(header.signatureLength);
+    return result;
   }
 
   MemoryHost host_ = redirectedHost("");
@@ -43,8 +59,9 @@
   EXPECT_EQ(header[18], 0x2C);
   EXPECT_EQ(header[19], 0x01);
 
-  EntryHeader read = readFrom(concat({header, patternData(300)}));
-  EXPECT_TRUE(signatureMatches(read));
+  EntryHeader read;
+  ASSERT_NO_FATAL_FAILURE(readFrom(concat({header, patternData(300)}), read));
+  EXPECT_TRUE(goodSignature(read));
   EXPECT_EQ(storedName(read).bytes(), "A.TXT");
   EXPECT_EQ(read.dataSize, 300);
   EXPECT_EQ(position_, 22);
@@ -56,12 +73,12 @@
     const uint8_t signature[] = {'-', 'I', 'D', '-'};
     header.signatureLength = length;
     std::copy(std::begin(signature), std::end(signature), header.signature);
-    EXPECT_TRUE(signatureMatches(header)) << int(length);
+    EXPECT_TRUE(goodSignature(header));
   }
   EntryHeader lower;
   const uint8_t signature[] = {'-', 'i', 'd', '-'};
   std::copy(std::begin(signature), std::end(signature), lower.signature);
-  EXPECT_FALSE(signatureMatches(lower));
+  EXPECT_FALSE(goodSignature(lower));
 }
 
 TEST(StoredNameTest, CutToNameLength) {
@@ -82,15 +99,17 @@
 }
 
 TEST_F(EntryHeaderTest, NegativeSizeWithTopBitSet) {
-  EntryHeader read = readFrom(entryHeader(HeaderFields{"X", -1, -2}));
+  EntryHeader read;
+  ASSERT_NO_FATAL_FAILURE(readFrom(entryHeader(HeaderFields{"X", -1, -2}), read));
   EXPECT_EQ(read.dataSize, -2);
 }
 
 TEST_F(EntryHeaderTest, ShortHeaderReadsMissingBytesAsZero) {
   Bytes full = entryHeader(HeaderFields{"ABCDEFGH.TXT", -1, 0x01020304});
   Bytes cut(full.begin(), full.begin() + 20);  // the two high bytes of the size are missing
-  EntryHeader read = readFrom(cut);
-  EXPECT_TRUE(signatureMatches(read));
+  EntryHeader read;
+  ASSERT_NO_FATAL_FAILURE(readFrom(cut, read));
+  EXPECT_TRUE(goodSignature(read));
   // Bytes 18 and 19 hold 04 and 03; with zeros for the two bytes cut off, the size is 0x00000304.
   EXPECT_EQ(read.dataSize, 0x0304);
   EXPECT_EQ(position_, 20);
@@ -99,8 +118,9 @@
 TEST_F(EntryHeaderTest, FewerThanFiveBytesCannotMatch) {
   // The length byte takes one of the four, so the signature's last character is read as zero and
   // differs from '-'.
-  EntryHeader read = readFrom(Bytes{4, '-', 'I', 'D'});
-  EXPECT_FALSE(signatureMatches(read));
+  EntryHeader read;
+  ASSERT_NO_FATAL_FAILURE(readFrom(Bytes{4, '-', 'I', 'D'}, read));
+  EXPECT_FALSE(goodSignature(read));
   EXPECT_EQ(position_, 4);
 }
 
